When a text download fails and the player switches the update server in the retry question, the repeated attempt still asks the old server. File downloads already take their address anew. A text whose address lies under the current update server should be fetched from whichever server is in use at each attempt, and its judge should be told the address the text really came from. Addresses elsewhere must stay as given. The rules for asking, giving up and stopping should live in one place for text and file calls, with today's messages and results otherwise unchanged.

DownloadText takes a complete address, and its loop assigns that same `url` to `transfer.aUrl` on every pass. The retry question it asks between passes is AskRetry, which goes through the error dialog, and that dialog may switch the update server. After such a switch the next pass still uses the string the caller built before the question. The player has chosen another server, yet the launcher asks the one that has just failed.

The file calls do not have this problem, because RunFileCall calls `prepareAttempt` before every run and those callbacks set the address again. The header promises the same for all the calls: a repeated attempt builds its address anew, so a switched server takes effect at once. The text call is the one that does not keep this promise, so I treat this as a defect in DownloadText and not as a new wish.

The cause sits in the interface. A file call receives a server path, or a flag saying that its `url` is relative, so it can join that path to whatever CurrentUrl() returns. DownloadText receives only the finished string and cannot tell the server part from the rest. I cannot change its signature, because the callers and the header stay as they are. So the split has to happen inside the call, when it begins and the current server is still the one the caller built the address from.

I add a small helper, PathOnServer, which compares the start of `url` with CurrentUrl(). If `url` begins with that base, the helper returns the remainder; otherwise it returns an empty optional. DownloadText calls it once, before the first attempt. Each attempt then joins the current base and the remainder, or uses `url` as given when there is no remainder to move. Computing the remainder again after the question would be wrong, since by then the old address no longer matches the new base.

Take a text `version.ini` under a first server with base A, and suppose the attempt fails and the player moves on to a second server with base B. Under the present lines the addresses asked are A followed by `version.ini`, and then the same address again. Under the new lines the remainder is `version.ini`, so the first address is unchanged and the second is B followed by `version.ini`. If the player asks for another attempt without switching, CurrentUrl() still returns A and both versions ask the same address twice.

Not every text belongs to an update server. The guild icon version is fetched through DownloadText too, from a service with its own configured address. That address normally does not start with the update server's base, so the helper returns nothing and every attempt uses it as given. An empty base needs its own check, because every string starts with the empty string. Without that check, a foreign address would count as a server path and get a new base stuck in front of it after a switch.

A plain prefix comparison is enough here. The server list describes each base as ending with a slash, so one server's base cannot match halfway through a longer folder name. The comparison is case-sensitive, which suits an address that the caller builds from CurrentUrl() itself. If the player changes the server box between the caller building the address and this call starting, the prefix may not match. The call then behaves exactly as it does today, which is an acceptable fallback.

The judge has to follow as well. It currently receives `url`, which equals the address asked only because the address never changes. The header defines that argument as the complete address the text came from, and a judge that checks a signature probably derives the signature's address from it. Once attempts can move between servers, passing `url` would make it look on the old server for the signature of a text from the new one. So the judge now receives `transfer.aUrl`.

I could stop there, but the reason the two kinds of call drifted apart is that each keeps its own copy of the retry rules. Decide handles the file calls, while DownloadText repeats the checks for `cancelled`, `appClosing` and `TRetry::GiveUp`, the choice between refusal and failure, the question and CloseConnections(). I therefore move these rules into one template, RunAttempts. It takes a callable that makes one attempt and returns its failure, or an empty optional when there is none.

The real differences between the calls are few, and I put them in a struct, TRetryTerms: the retry mode, the first line of the question, the log line before a repeated attempt, and whether the taskbar shows an error. FileRetryTerms fills it for the three file calls, with the same texts as now. DownloadText fills in its own headline and «Повторная попытка...», and leaves the taskbar flag false because it sets no taskbar state today. RunFileCall also gets shorter, since one argument replaces the name, the taskbar flag and the retry mode.

I return an optional failure instead of a possibly empty string on purpose. The present code asks the player whenever `transfer.err` is set, even if `transfer.failure` happens to be empty. Treating an empty message as success would quietly change that. With the optional, `err` alone decides whether an attempt failed, and the message only supplies the text for the question. A refusal is different: there an empty string means the judge takes what arrived, so I turn it into an empty optional at the point where the judge is called.

The results of a file call must stay as they are. Decide returns false on a stop, `transfer.ok` when nothing failed, and false when the call gives up or the player declines. RunAttempts returns true only when the last attempt did not fail and no stop was requested, and RunFileCall combines that with `transfer.ok`. For example, a transfer with `err` false and `ok` false still gives false without a question. The judge still runs only when the transfer is ok, has no error and no stop is pending.

DownloadText never reports success or failure, only its text, so it keeps `text` outside the attempts and ignores what RunAttempts returns. Each attempt overwrites it with what arrived, and a refusal clears it. A declined question or a stop therefore returns the last attempt's text, as now. I still create a new TTextTransfer for every attempt, and the one TTextDeadline stays outside the loop and is armed before each attempt, so the wait for an answer follows the same rule as before.

A test should pin down the switch: a first server that fails, a question that switches and accepts, and a second server whose text comes back, with the judge seeing the second address. A second case should use an address outside the current base and check that it is asked unchanged after a switch. I also want to check how the version check treats `switched` after DownloadText returns. If it fetches again by itself after a switch, that extra fetch probably becomes redundant, though it should do no harm.

@@ -24,21 +24,38 @@
   return false;
 }
 
-// What a file call does once its transfer has ended: return its result, or
-// ask whether to try again. Empty while the player wants another attempt.
-// `refusal`: why the caller did not take what arrived.
-std::optional<bool> Decide(const TOperationContext& context, const TTransfer& transfer, const QString& name,
-                           bool showTaskbarError, TRetry retry, const QString& refusal) {
-  if (context.control.cancelled) return false;
-  if (!transfer.err && refusal.isEmpty()) return transfer.ok;
-  if (context.control.appClosing || retry == TRetry::GiveUp) return false;
-  if (showTaskbarError) SetTaskbarState(TTaskbarState::Error);
-  const QString failure = refusal.isEmpty() ? transfer.failure : refusal;
-  if (!AskRetry(context.session.servers, QStringLiteral("Ошибка загрузки файла ") + name + kCrLf + failure))
-    return EndedAtTheQuestion(context.control);
-  context.http.CloseConnections();
-  AddLog(QStringLiteral("Продолжаем проверку..."), TextColor, true);
-  return std::nullopt;
+// What a call does after a failed attempt, and how it words it.
+struct TRetryTerms {
+  TRetry retry;
+  QString headline;       // the question's first line; the failure follows it
+  QString repeatNote;     // told in the log before a repeated attempt
+  bool showTaskbarError;  // the taskbar button shows the error with the question
+};
+
+TRetryTerms FileRetryTerms(const QString& path, bool showTaskbarError, TRetry retry = TRetry::AskPlayer) {
+  return {retry, QStringLiteral("Ошибка загрузки файла ") + FileNamePart(path),
+          QStringLiteral("Продолжаем проверку..."), showTaskbarError};
+}
+
+// The attempts of a call, until one does not fail or no other is wanted.
+// `attempt` makes one and returns why it failed (a broken transfer, or the
+// caller's refusal of what arrived), empty when it did not. True when the last
+// attempt did not fail and no stop was requested.
+template <typename Attempt>
+bool RunAttempts(const TOperationContext& context, const TRetryTerms& terms, Attempt attempt) {
+  for (;;) {
+    const std::optional<QString> failure = attempt();
+    if (context.control.cancelled) return false;
+    if (!failure) return true;
+    if (context.control.appClosing || terms.retry == TRetry::GiveUp) return false;
+    if (terms.showTaskbarError) SetTaskbarState(TTaskbarState::Error);
+    if (!AskRetry(context.session.servers, terms.headline + kCrLf + *failure))
+      return EndedAtTheQuestion(context.control);
+    context.http.CloseConnections();
+    // The repeated attempt's verdict goes on a line of its own, not behind
+    // the last failure's explanation.
+    AddLog(terms.repeatNote, TextColor, true);
+  }
 }
 
 // The attempts of a file call, all run by one `transfer`, so that an attempt
@@ -47,16 +64,25 @@
 // attempt brought.
 template <typename PrepareAttempt>
 bool RunFileCall(const TOperationContext& context, TTransfer& transfer, PrepareAttempt prepareAttempt,
-                 const QString& name, bool showTaskbarError, TRetry retry = TRetry::AskPlayer,
-                 const std::function<QString()>& judge = {}) {
-  for (;;) {
+                 const TRetryTerms& terms, const std::function<QString()>& judge = {}) {
+  const bool unbroken = RunAttempts(context, terms, [&]() -> std::optional<QString> {
     prepareAttempt();
     transfer.Run();
-    const bool judged = judge && transfer.ok && !transfer.err && !context.control.cancelled;
-    const QString refusal = judged ? judge() : QString();
-    if (const std::optional<bool> result = Decide(context, transfer, name, showTaskbarError, retry, refusal))
-      return *result;
-  }
+    if (transfer.err) return transfer.failure;
+    if (!judge || !transfer.ok || context.control.cancelled) return std::nullopt;
+    const QString refusal = judge();
+    if (refusal.isEmpty()) return std::nullopt;
+    return refusal;
+  });
+  return unbroken && transfer.ok;
+}
+
+// The part of the complete address `url` behind the current server's address,
+// so that it can be asked of another server; empty when `url` lies elsewhere.
+std::optional<QString> PathOnServer(const TServerList& servers, const QString& url) {
+  const QString base = servers.CurrentUrl();
+  if (base.isEmpty() || !url.startsWith(base)) return std::nullopt;
+  return url.mid(base.size());
 }
 
 void ShowTransferStatus(const QString& path) {
@@ -98,7 +124,7 @@
         transfer.aUrl = useServer ? context.session.servers.CurrentUrl() + url : url;
         ShowTransferStatus(target);
       },
-      FileNamePart(target), false, retry, judgeTarget);
+      FileRetryTerms(target, false, retry), judgeTarget);
 }
 
 bool DownloadZipped(const TOperationContext& context, const QString& serverPath, const QString& target, bool unzip,
@@ -115,7 +141,7 @@
         transfer.aUrl = ServerFileUrl(context.session.servers, serverPath);
         ShowTransferStatus(shown);
       },
-      FileNamePart(shown), true);
+      FileRetryTerms(shown, true));
   if (contentDigest != nullptr) *contentDigest = ok ? transfer.contentDigest : QString();
   return ok;
 }
@@ -134,7 +160,7 @@
         transfer.aUrl = ServerFileUrl(context.session.servers, serverPath);
         ShowTransferStatus(memberName);
       },
-      FileNamePart(memberName), true);
+      FileRetryTerms(memberName, true));
   if (ok) {
     unzippedSize = transfer.UnzippedSize;
     if (contentDigest != nullptr) *contentDigest = transfer.ContentDigest;
@@ -144,26 +170,25 @@
 }
 
 QString DownloadText(const TOperationContext& context, const QString& url, TRetry retry, const TTextJudge& judge) {
+  const TServerList& servers = context.session.servers;
+  // Taken before the first attempt: the question may switch the server.
+  const std::optional<QString> serverPath = PathOnServer(servers, url);
+  const TRetryTerms terms{retry, QStringLiteral("Ошибка загрузки данных"),
+                          QStringLiteral("Повторная попытка..."), false};
   TTextDeadline deadline;
-  for (;;) {
+  QString text;
+  RunAttempts(context, terms, [&]() -> std::optional<QString> {
     deadline.Arm();
     TTextTransfer transfer(context, deadline);
-    transfer.aUrl = url;
+    transfer.aUrl = serverPath ? servers.CurrentUrl() + *serverPath : url;
     transfer.Run();
-    const bool judged = judge && !transfer.err && !context.control.cancelled;
-    const QString refusal = judged ? judge(url, transfer.text) : QString();
-    if (!refusal.isEmpty()) transfer.text.clear();
-    if ((!transfer.err && refusal.isEmpty()) || context.control.cancelled || context.control.appClosing ||
-        retry == TRetry::GiveUp)
-      return transfer.text;
-    const QString failure = refusal.isEmpty() ? transfer.failure : refusal;
-    if (!AskRetry(context.session.servers, QStringLiteral("Ошибка загрузки данных") + kCrLf + failure)) {
-      EndedAtTheQuestion(context.control);
-      return transfer.text;
-    }
-    context.http.CloseConnections();
-    // The repeated attempt's verdict goes on a line of its own, not behind
-    // the last failure's explanation.
-    AddLog(QStringLiteral("Повторная попытка..."), TextColor, true);
-  }
+    text = transfer.text;
+    if (transfer.err) return transfer.failure;
+    if (!judge || context.control.cancelled) return std::nullopt;
+    const QString refusal = judge(transfer.aUrl, text);
+    if (refusal.isEmpty()) return std::nullopt;
+    text.clear();
+    return refusal;
+  });
+  return text;
 }
